When another program has the printer device open for a moment, our first byte fails at once. Opening the device gives "busy", and that is reported as permission denied, although the printer would be free shortly after. A printer that is busy during a write already gets time up to the write limit. Opening a printer that is in use should get the same patience: the screen is up to date, signals are handled, and time spent stopped does not count. If the printer is still held at the limit, report the same condition as today. Other open errors must still be reported immediately.

Today open_device() makes a single attempt. It calls calls_.open() with O_NONBLOCK, and if fd_ comes back negative it returns open_error(errno) straight away. That is right for a path that does not exist or a device the user may not touch, because waiting changes nothing there. It is wrong for EBUSY, which a printer driver gives when another program already has the device open. That state usually ends by itself when the other program closes the device.

The errno_conditions table maps EBUSY to ErrorCode::PermissionDenied, so the user is told about permissions when the real trouble is timing. I want to keep that mapping, because a printer that stays held really is refused to us, and callers probably depend on the code. What is missing is the wait before that verdict.

The wait I need already exists in write_byte(), but it is spread over local variables. An optional deadline is set at the first refusal, right after wait_.show_screen(). The variable retry_pause starts at first_retry_pause, 5 ms, and doubles up to last_retry_pause, 100 ms. The remaining time is computed by hand from calls_.now(). Copying all this into open_device() would give me two versions of the same rules, and they could drift apart.

So I gather these rules in one small file-local class, BusyPrinterWait. It holds the limit, the deadline and the next pause, and it begins at the first call of time_left(). That call shows the screen and reads the clock, and later calls read the clock again. Once the limit has passed, time_left() returns an empty optional, so both loops can ask one plain question instead of comparing a duration with zero.

The lazy start matters for the write path. The present code takes care that a byte accepted at once costs one write(), with no clock reading and no screen. Constructing the helper stores only the limit and two references and sets two starting values, so that property holds. The same goes for opening: a device that opens on the first attempt never calls time_left().

In open_device() the attempt becomes a loop. Success leaves it, and any error other than EBUSY returns open_error() immediately, as now. On EBUSY the loop asks for the time left, and if there is none it returns open_error() with that same error. I copy errno into a local variable first, because showing the screen and polling make system calls of their own and may overwrite it.

Between attempts I use wait_for_device() with ask_device false. No descriptor exists yet, so poll() has no device to report on, and the pollfd entry gets -1, which poll() passes over. The wake descriptor is still in the array, so a signal ends the pause early. A plain sleep would be shorter to write, but it would leave a stop, a resize or a terminating signal waiting on the printer, and the write path already avoids that.

Passing the deadline by reference has to survive the move into the class. handle_wake() adds the time spent on signals to the deadline it is given, which is how a stopped program avoids using up its limit. The helper therefore exposes deadline() as a reference, valid once time_left() has returned a value. Both loops call time_left() first, so the optional behind it is always set by then.

Take a printer that another program releases after 60 ms, with the default limit of 30 seconds and calls that take no time themselves. The present lines fail at 0 ms with PermissionDenied. The new lines try at 0, 5, 15, 35 and 75 ms, because the pauses are 5, 10, 20 and 40 ms, and the attempt at 75 ms succeeds. The user sees a short delay instead of an error.

Now take a limit of 12 ms and a printer that is never released. The first attempt is followed by a 5 ms pause and a second attempt. At that point 7 ms are left, so next_pause() returns 7 ms rather than 10. The third attempt comes at 12 ms, and time_left() is then empty, so the result is the same PermissionDenied as now. Cutting the last pause to the time left gives one more look at the limit without overshooting it.

Writes must behave as before. A device that poll() reports ready without taking a byte still gets alternating waits: one that asks the device for up to the time left, and one that only pauses. The pause still doubles after each use, and the screen is still shown before the deadline is computed. At the limit the write still returns the status lines' condition, or else DeviceTimeout with its present words.

Some consequences are visible to a caller. open() on a held device may now take up to write_limit_ before it fails, and it may show the screen and handle signals meanwhile. A terminating signal makes it throw ProgramEnd, which the printer port's contract already allows for any call that waits for the printer. The opening and the first byte each have their own limit, so in the worst case the two add up. I accept that, since a printer that has just been released is a new start.

If the device disappears during the wait, the next attempt gives a different error, such as ENOENT or ENODEV, and the loop returns it without waiting further. That result still passes through open(), which adds missing_printer_hint() when the code is DeviceUnavailable. No descriptor is held during the wait, because fd_ is still negative, so an exception thrown from there leaves nothing open.

Tests can pin this down with a stand-in for DeviceCalls whose poll() moves its clock forward. One case refuses with EBUSY a few times and then opens, and checks that the screen is shown once. Another refuses forever and checks the condition and the elapsed time. A third gives EACCES and checks that poll() is not called. A fourth lets signal handling take time during the wait and checks that the limit moves by that much. The existing cases for busy writes should pass as they stand, and they are the best check that moving the rules changes nothing there.

@@ -30,9 +30,11 @@
     return major(device) == 6 || (major(device) == 180 && minor(device) < 16);
 }
 
-// While a printer that poll() calls ready still takes no byte, look again after a pause
-// that starts short, for a printer that is busy a moment, and doubles up to a limit, so a
-// printer that stays busy wakes the program only ten times a second.
+// Where poll() cannot tell when a busy printer is free, look again after a pause: poll()
+// may call a printer ready that still takes no byte, and a printer that another program
+// holds gives no descriptor to ask about. The pause starts short, for a printer that is
+// busy a moment, and doubles up to a limit, so a printer that stays busy wakes the program
+// only ten times a second.
 constexpr std::chrono::milliseconds first_retry_pause{5};
 constexpr std::chrono::milliseconds last_retry_pause{100};
 
@@ -43,6 +45,8 @@
     int error;
     ErrorCode code;
 };
+// EBUSY from opening the device comes here only when the wait for the program that holds
+// the printer is over.
 constexpr ErrnoCondition errno_conditions[] = {
     {ENOSPC, ErrorCode::OutOfPaper},       {ENODEV, ErrorCode::DeviceUnavailable},
     {ENXIO, ErrorCode::DeviceUnavailable}, {ENOENT, ErrorCode::DeviceUnavailable},
@@ -65,6 +69,49 @@
     if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " seconds";
     return std::to_string(limit.count()) + " ms";
 }
+
+// One wait for a busy printer, at most `limit` long: it says how much time is left and how
+// long to pause before the printer is tried again. The wait begins at the first call of
+// time_left(); until then no clock is read and no screen shown, so a printer that is not
+// busy costs nothing more than the call it answers.
+class BusyPrinterWait {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    BusyPrinterWait(std::chrono::milliseconds limit, DeviceCalls& calls, PrinterWait& wait)
+        : limit_(limit), calls_(calls), wait_(wait) {}
+
+    // The time left until the limit; nothing once it has passed. The first call brings the
+    // screen up to date and starts the clock.
+    std::optional<Clock::duration> time_left() {
+        if (!deadline_) {
+            wait_.show_screen();
+            deadline_ = calls_.now() + limit_;
+        }
+        const auto left = *deadline_ - calls_.now();
+        if (left <= left.zero()) return std::nullopt;
+        return left;
+    }
+
+    // How long to pause before the printer is tried again, no longer than the time `left`.
+    // The pause after it is twice as long, up to last_retry_pause.
+    Clock::duration next_pause(Clock::duration left) {
+        const auto pause = std::min<Clock::duration>(left, retry_pause_);
+        retry_pause_ = std::min(retry_pause_ * 2, last_retry_pause);
+        return pause;
+    }
+
+    // The end of the wait, once time_left() has begun it. Whoever handles a signal meanwhile
+    // moves it on by the time that took.
+    Clock::time_point& deadline() { return *deadline_; }
+
+  private:
+    std::chrono::milliseconds limit_;
+    DeviceCalls& calls_;
+    PrinterWait& wait_;
+    std::optional<Clock::time_point> deadline_;
+    std::chrono::milliseconds retry_pause_ = first_retry_pause;
+};
 
 class SystemDeviceCalls final : public DeviceCalls {
   public:
@@ -101,7 +148,8 @@
     close();
 }
 
-// A printer that is not there gets a word on what to try instead.
+// A printer that is not there, or that goes away while another program holds it, gets a
+// word on what to try instead.
 std::optional<PrinterCondition> DevicePrinterPort::open() {
     auto failure = open_device();
     if (failure && failure->code == ErrorCode::DeviceUnavailable)
@@ -110,9 +158,21 @@
 }
 
 std::optional<PrinterCondition> DevicePrinterPort::open_device() {
-    // Never O_CREAT or O_TRUNC: a path that is not a device must be left as it is.
-    fd_ = calls_.open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) return open_error(errno);
+    // The printer drivers refuse a second program with EBUSY. The first one may be done in a
+    // moment, so it is waited for as a busy printer is, up to the same limit.
+    BusyPrinterWait in_use(write_limit_, calls_, wait_);
+    for (;;) {
+        // Never O_CREAT or O_TRUNC: a path that is not a device must be left as it is.
+        fd_ = calls_.open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ >= 0) break;
+        // Kept here, since the wait makes system calls of its own.
+        const int error = errno;
+        if (error != EBUSY) return open_error(error);
+        const auto left = in_use.time_left();
+        if (!left) return open_error(error);
+        // Without a descriptor there is no device to ask; only the time tells.
+        wait_for_device(false, in_use.next_pause(*left), in_use.deadline());
+    }
 
     struct stat info {};
     if (calls_.fstat(fd_, &info) != 0)
@@ -162,33 +222,26 @@
 }
 
 std::optional<PrinterCondition> DevicePrinterPort::write_byte(std::uint8_t byte) {
-    // The clock is read and the screen shown only once the printer is busy, so a byte taken
-    // at once costs one write().
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // The wait begins only once the printer is busy, so a byte taken at once costs one
+    // write().
+    BusyPrinterWait busy(write_limit_, calls_, wait_);
     bool device_said_ready = false;
-    auto retry_pause = first_retry_pause;
     for (;;) {
         const ssize_t written = calls_.write(fd_, &byte, 1);
         if (written == 1) return std::nullopt;
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return write_condition(errno);
         // The printer is busy: wait for it, up to the limit, with the screen up to date.
-        if (!deadline) {
-            wait_.show_screen();
-            deadline = calls_.now() + write_limit_;
-        }
-        const auto left = *deadline - calls_.now();
-        if (left <= left.zero())
+        const auto left = busy.time_left();
+        if (!left)
             return status_condition().value_or(condition(
                 ErrorCode::DeviceTimeout, "took no byte for " + duration_words(write_limit_)));
         if (!device_said_ready) {
-            device_said_ready = wait_for_device(true, left, *deadline);
+            device_said_ready = wait_for_device(true, *left, busy.deadline());
             continue;
         }
         // Some drivers call themselves ready at every poll(); then only the time tells.
-        wait_for_device(false, std::min<std::chrono::steady_clock::duration>(left, retry_pause),
-                        *deadline);
-        retry_pause = std::min(retry_pause * 2, last_retry_pause);
+        wait_for_device(false, busy.next_pause(*left), busy.deadline());
         device_said_ready = false;
     }
 }
@@ -196,6 +249,8 @@
 bool DevicePrinterPort::wait_for_device(bool ask_device, std::chrono::steady_clock::duration limit,
                                         std::chrono::steady_clock::time_point& deadline) {
     const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    // poll() passes over a descriptor of -1: a wait that does not ask the device, or has none
+    // open yet, ends with the time or a signal.
     pollfd fds[2] = {{ask_device ? fd_ : -1, POLLOUT, 0}, {signals::wake_fd(), POLLIN, 0}};
     const int ready = calls_.poll(fds, 2, static_cast<int>(timeout.count()));
     if (ready > 0 && fds[1].revents != 0)
